Rework native range so that its scopes cost no more than those of an ordinary call, and so that what it relies on is stated once. Each call of range makes two scopes that hold one name each, yet both take the slot meant for four parameters, and counter is written twice before anyone can read it. The position of that one binding is repeated as a bare number in the check and in the write, and the frame estimate for + copies figures the fast paths already provide. Elements, the end of the range and the cases left to the prelude must stay as they are.

native_range builds the two scopes that range's call and its let would build. It calls make_environment twice without a room argument, so both scopes get the default, Environment::parameters_in_slot, which is room for four bindings besides the reserved two. Each scope then binds exactly one name: limit in the call's scope and counter in the let's. In bytes, Environment::slot_bytes(4) is 160, while a call of one parameter is meant to take 128, because Environment::room_for(1) is 2. One call of range therefore spends 64 bytes more on scopes than two ordinary one-parameter scopes would.

The counter is also bound twice. The present code binds it to nil and then calls set_named with counter_start, because that is what the let's text does. Nothing runs between those two statements in native_range, and the iterator that closes over the scope does not exist yet, so no program can observe the nil. The second write has to search for a name that was bound one line earlier.

The step has a different weakness. sole_binding knows that a range scope holds current-scope, parent-scope and then one name, so it tests a count of 3 and reads index 2. next_element writes the counter back with set_named_at(2, ...), and only a comment saying that sole_binding found the counter third connects the two places. With native_range making the scopes, three functions depend on one layout that none of them owns.

The frame estimate has the same problem on a smaller scale. step_frames is 64 + 4096 + 256 * 2, and the last two terms are what frames_of_prelude_plus(2) returns. If that bound is ever raised, the copy here keeps the old value, and the iterator could be computed natively at a depth where the prelude's text would reach the frame limit.

I keep the layout together: one constant, own_binding, for the index after the reserved bindings, make_sole_scope to make such a scope, and sole_integer to recognise it and read its integer. make_sole_scope passes room_for(1) and uses bind_new, which is meant for a name that a new, unwatched scope has not bound yet. Both conditions hold here, since the scope has just been made and holds only its reserved bindings. Size 2 is below the slot's room of 4, so the binding goes straight into the slot.

I could ask for room 1 instead, which would give a 112-byte slot, because range's text defines nothing further in either scope. I prefer room_for(1): it is the size an ordinary one-parameter call gets, so range shares the size class of those calls, and a program that does define something in such a scope still has space for it. In that case the named count is no longer 3, sole_integer returns null, and the step goes to the prelude as it does today.

next_element currently mixes three jobs: deciding whether the iterator is still one it can stand for, testing for the end, and moving the counter on. I split it into read_iterator, which changes nothing and returns either the counter's scope with the two integers or no value, and advance, which does the arithmetic and the write. native_range_next then reads as the sequence of decisions it is. std::optional suits read_iterator because it has three results to return together, and a null pointer cannot carry them.

The conditions themselves stay the same. The role and prelude_intact are tested first, then the frames, then the body's identity, the parent chain and the two scopes. Every one of these failures returns null before anything is allocated or written, so it does not matter that the body test now comes after the frame test instead of before it. A counter or limit that is not an Integer still gives null, and so does a binding that holds no value.

For (range 3), the present code makes two scopes of 160 bytes, binds limit to 3, and writes counter as nil and then 0. The new code makes two scopes of 128 bytes and writes counter once, as 0. From there both behave alike: the first step reads 0, stores 1 and returns 0; the next two return 1 and 2; the fourth finds counter equal to limit and returns nil without a write.

The arithmetic at large values must not be simplified, tempting as it is to return the counter itself. With a counter of 9007199254740992, which is 2^53, add_through_double(1, counter) rounds back to the same number, so the element is 9007199254740991 and the counter does not move. With INT64_MIN the sum is again INT64_MIN, and subtracting 1 wraps to INT64_MAX. Both results hold before and after, because advance keeps the same two expressions. The element also stays a newly made Integer, which matters because any value can carry its own doc.

The frame bound keeps its value: 64 + frames_of_prelude_plus(2) is 64 + 4096 + 512, or 4672, exactly as now. frames_of_prelude_plus is not constexpr, so step_frames becomes a small function rather than a constant. The file now names fast_paths.h and environment.h among its includes because it leans on both directly. The functions other code calls, native_range, native_range_step and native_range_next, keep their signatures, and RangeText keeps all its fields, so the direct evaluator and the prelude's list functions need no change.

A test should compare the fast build with the faithful one on a short range, an empty one such as (range 0), and an iterator called again after its end. It should also set counter from the iterator's own scope to the two large values above, and define an extra name in that scope midway, to check that the step then goes to the prelude and gives the same elements. The smaller slots can be pinned by checking that both scopes native_range makes have the size class Environment::slot_class(Environment::room_for(1)).

@@ -2,11 +2,14 @@
 #include "eval/fast/range_iterator.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "eval/fast/prelude_lists.h"
+#include "eval/fast_paths.h"
 #include "eval/runtime.h"
 #include "printer/printer.h"
 #include "values/arithmetic.h"
+#include "values/environment.h"
 #include "values/function.h"
 #include "values/list.h"
 #include "values/scalars.h"
@@ -24,7 +27,7 @@
 // Frames the step-by-step iterator has pending at most, with those of the + inside it when +
 // itself goes step by step near the limit (which the fast + leaves to the prelude), and those
 // beside them.
-constexpr size_t step_frames = 64 + 4096 + 256 * 2;
+size_t step_frames() { return 64 + frames_of_prelude_plus(2); }
 constexpr size_t range_frames = 64;
 constexpr size_t frames_beside = 1000;
 
@@ -32,14 +35,26 @@
   return runtime.frame_count + frames_beside + frames <= Runtime::max_frames;
 }
 
-// A scope holding its two reserved bindings and then exactly `name`: nothing else can shadow
-// what the iterator's text reads through it. Its value, or null.
-Value* sole_binding(const Runtime& runtime, const Environment* scope, const Name* name) {
+// The two scopes of a range are laid out alike: the two reserved bindings every scope is born
+// with, then one of its own, at this index.
+constexpr size_t own_binding = 2;
+
+// A new scope inside `parent` with that layout, in the slot a call of one parameter takes.
+Environment* make_sole_scope(Heap& heap, Environment* parent, const Name* name, Value* value) {
+  Environment* scope = make_environment(heap, parent, Environment::room_for(1));
+  scope->bind_new(name, value);
+  return scope;
+}
+
+// The integer `name` is bound to in a scope that still has that layout, where nothing else can
+// shadow what the iterator's text reads through it; null for any other scope or value.
+const Integer* sole_integer(const Runtime& runtime, const Environment* scope, const Name* name) {
   const Names& names = runtime.heap.names;
-  if (scope->named_count() != 3 || scope->named_at(0).name != names.current_scope ||
-      scope->named_at(1).name != names.parent_scope || scope->named_at(2).name != name)
+  if (scope->named_count() != own_binding + 1 || scope->named_at(0).name != names.current_scope ||
+      scope->named_at(1).name != names.parent_scope || scope->named_at(own_binding).name != name)
     return nullptr;
-  return scope->named_at(2).value;
+  Value* value = scope->named_at(own_binding).value;
+  return value && value->kind == Kind::Integer ? as<Integer>(value) : nullptr;
 }
 
 }  // namespace
@@ -67,12 +82,10 @@
   if (!frames_fit(runtime, range_frames)) return nullptr;
   const RangeText& text = runtime.fast_paths.range;
   Heap& heap = runtime.heap;
-  // The call's scope, then the let's, whose parameter starts as nil before the let sets it.
-  Environment* call_scope = make_environment(heap, text.range->closure);
-  call_scope->bind(text.limit_parameter, limit);
-  Environment* let_scope = make_environment(heap, call_scope);
-  let_scope->bind(text.counter_parameter, heap.constants.nil);
-  let_scope->set_named(text.counter, text.counter_start);
+  // The call's scope, then the let's. The let binds its parameter to nil and sets it before
+  // anything can read it, so its scope is made with the value it is set to.
+  Environment* call_scope = make_sole_scope(heap, text.range->closure, text.limit, limit);
+  Environment* let_scope = make_sole_scope(heap, call_scope, text.counter, text.counter_start);
   auto* iterator = heap.make<LispFunc>();
   iterator->closure = let_scope;
   iterator->body = text.step_body;
@@ -82,25 +95,33 @@
 
 namespace {
 
-// The iterator's step once what it stands for is known to be unchanged: the next element itself,
-// nil at the end, or null.
-Value* next_element(Runtime& runtime, LispFunc* iterator) {
+// What an iterator's step reads, and the scope it writes the next counter to.
+struct IteratorState {
+  Environment* counter_scope;
+  int64_t counter;
+  int64_t limit;
+};
+
+// Takes an iterator apart, changing nothing; no state when its body or its scopes are not of the
+// shape native_range gave them, or when counter or limit is no integer.
+std::optional<IteratorState> read_iterator(const Runtime& runtime, const LispFunc* iterator) {
   const RangeText& text = runtime.fast_paths.range;
-  if (iterator->body != text.step_body || !frames_fit(runtime, step_frames)) return nullptr;
+  if (iterator->body != text.step_body) return std::nullopt;
   Environment* let_scope = iterator->closure;
   Environment* call_scope = let_scope->parent;
-  if (!call_scope || call_scope->parent != text.range->closure) return nullptr;
-  Value* counter = sole_binding(runtime, let_scope, text.counter);
-  Value* limit = sole_binding(runtime, call_scope, text.limit);
-  if (!counter || !limit || counter->kind != Kind::Integer || limit->kind != Kind::Integer) return nullptr;
-  int64_t value = as<Integer>(counter)->value;
-  Heap& heap = runtime.heap;
-  if (value == as<Integer>(limit)->value) return heap.constants.nil;
+  if (!call_scope || call_scope->parent != text.range->closure) return std::nullopt;
+  const Integer* counter = sole_integer(runtime, let_scope, text.counter);
+  const Integer* limit = sole_integer(runtime, call_scope, text.limit);
+  if (!counter || !limit) return std::nullopt;
+  return IteratorState{let_scope, counter->value, limit->value};
+}
+
+// Moves the counter of an iterator that is not at its end on, and returns the element.
+Value* advance(Heap& heap, const IteratorState& state) {
   // (+ 1 counter) adds through doubles; (- counter 1) wraps around.
-  int64_t next = add_through_double(1, value);
+  int64_t next = add_through_double(1, state.counter);
   auto element_value = static_cast<int64_t>(static_cast<uint64_t>(next) - 1u);
-  // sole_binding found the counter third.
-  let_scope->set_named_at(2, heap.make<Integer>(next));
+  state.counter_scope->set_named_at(own_binding, heap.make<Integer>(next));
   return heap.make<Integer>(element_value);
 }
 
@@ -109,7 +130,11 @@
 Value* native_range_next(Runtime& runtime, LispFunc* iterator) {
   // The step's + is the fast one only while add's methods are start-up's own.
   if (iterator->prelude_role != role_range_step || !runtime.fast_paths.prelude_intact(FastPaths::add_entry)) return nullptr;
-  return next_element(runtime, iterator);
+  if (!frames_fit(runtime, step_frames())) return nullptr;
+  std::optional<IteratorState> state = read_iterator(runtime, iterator);
+  if (!state) return nullptr;
+  if (state->counter == state->limit) return runtime.heap.constants.nil;
+  return advance(runtime.heap, *state);
 }
 
 Value* native_range_step(Runtime& runtime, LispFunc* iterator) {
